A failing scheme test says too little about its cause, and it can leave files behind. When a parameterised case fails, the printed parameter is a run of raw bytes that names neither the header line nor the extension. In the header file test, an unexpected exception skips the cleanup and every later check, and a scheme file that could not be written looks like a fault in the reader. Failures should show the case in readable text, report an unwritable file as such, keep the header file checks independent, and leave no temporary folder after an exception.

The header file test does everything in one body: it creates a folder under the temporary directory, writes a.xs and b.xs, checks what ReadSchemeHeader returns for each, checks the missing file, and calls remove_all as its last statement. That order only works while nothing throws. ReadSchemeHeader is declared to raise EFOpenError when a file can't be read, and the first two calls are not wrapped in anything. If either of them throws, googletest ends the body there, so remove_all never runs and the folder stays on the machine.

The same early exit hides results. If the call for a.xs throws, neither the 4096-byte cap nor the missing file is checked in that run, although neither depends on a.xs. One fault in reading a short file therefore conceals whether two unrelated rules still hold.

The writes are a second weak point. Both files come from a temporary std::ofstream whose state nobody looks at. By default a stream reports a failed open or a full disk only through its state bits, so the test carries on. Suppose only 1000 bytes of b.xs reach the disk: the check then compares 1000 with 4096u and seems to show that the cap is wrong. If a.xs can't be created at all, the reader raises EFOpenError, and the blame again falls on code that did nothing wrong.

The parameterised tests have a related problem with their output. THeaderCase and TExtCase are plain structs holding two const char* members, and googletest has no printer for them, so it falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about the text they point to. For a case that pairs ".c" with "C", a failure prints the expected scheme through the comparison, but the extension that was looked up appears nowhere in readable form. With a PrintTo overload the same case prints as extension ".c", scheme "C", and a header case for "short" with an empty name prints as line "short", name "".

I choose PrintTo over adding a message to the assertions because googletest also uses it when it reports the parameter of a failed test, so the assertions can stay as they are. Each overload sits directly after its struct in the same namespace, where argument-dependent lookup finds it. It streams the character data itself, since googletest's own printing of a const char* would put an address in front of the text. The overloads write to a std::ostream, so I include its header directly.

For the folder, a fixture is the natural tool. Googletest calls TearDown after the body even when the body ended with an exception, provided that its exception catching is on, which is the default. A small scope guard inside the existing body would also clean up, but it would leave the three checks tied together. With a fixture I can split them into three tests, each with a fresh folder, and a failure in one no longer prevents the others from running.

The folder name still contains the process id, which keeps simultaneous runs apart. Within one process the three tests run one after another and reuse the same name, which is safe because each one removes the folder at its end. A process that is killed never reaches TearDown, however, and a later process may get the same id. SetUp therefore removes whatever is there before it creates the folder; remove_all on a path that doesn't exist is not an error. While I keep ::getpid(), I also include unistd.h, because the call otherwise depends on another header happening to bring in the declaration.

The helper that writes a scheme file closes the stream explicitly before looking at fail(). Closing flushes the buffer, so an error that only shows up at that point is caught as well, and a failed open is covered by the same check. On failure it raises EWriteError, which SysUtils.h already provides, with a text that contains the path. I prefer that to a non-fatal EXPECT, because the test would otherwise go on to question the reader about a file that is known to be bad. With the process id 4711 and an unwritable a.xs, the failure now reads "can't write" followed by a path ending in pendrel-scheme-4711/a.xs, and the folder is still removed.

The expectations themselves do not change. The bytes "// Language: Two\r\nState=x\r\n" must still give "// Language: Two", the line of 10000 characters must still give a header of 4096 characters, and missing.xs must still raise EFOpenError. Files are still opened in binary mode, so the carriage return reaches the reader untouched.

What has to hold afterwards is mostly visible when something goes wrong. Making the helper fail on purpose should produce the EWriteError text and no leftover folder, and a deliberately wrong expected name should print the line and the name of its case. One visible consequence is that the single file test becomes three with new names, so any test filter that spells out the old name would need adjusting; I consider such a filter unlikely.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+
+#include <unistd.h>
 
 #include "application/USchemes.h"
 #include "platform/SysUtils.h"
@@ -18,6 +21,12 @@
     const char* Line;
     const char* Name;
 };
+
+// Shows a failing case as text; googletest would print the bytes of the two pointers.
+void PrintTo(const THeaderCase& Case, std::ostream* Out)
+{
+    *Out << "line \"" << Case.Line << "\", name \"" << Case.Name << '"';
+}
 
 class SchemeHeader : public ::testing::TestWithParam<THeaderCase> {};
 
@@ -38,30 +47,67 @@
     THeaderCase{"short", ""},
     THeaderCase{"", ""}));
 
-// The header is the first line up to its line feed, with the carriage return dropped. It is capped
-// at 4096 bytes, so a 10000-character line yields exactly 4096 characters. A missing file raises
-// EFOpenError rather than giving an empty header.
-TEST(SchemeHeaderFile, FirstLineWithinFourKilobytesWithoutCarriageReturns)
+// Gives each test an empty folder and removes it afterwards, also when the test ends with an exception.
+class SchemeHeaderFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A killed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(FDir);
+        std::filesystem::create_directories(FDir);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(FDir); }
+
+    std::string PathOf(const std::string& Name) const { return (FDir / Name).string(); }
+
+    // Writes the bytes of Text unchanged and returns the file's path. Raises EWriteError when that
+    // fails, so that the reader isn't blamed for a bad file.
+    std::string WriteScheme(const std::string& Name, const std::string& Text) const
+    {
+        const std::string path = PathOf(Name);
+        std::ofstream out(path, std::ios::binary);
+        out << Text;
+        out.close();
+        if (out.fail())
+            throw EWriteError("can't write " + path);
+        return path;
+    }
+
+private:
+    // The process id keeps this folder apart from other test runs going on at the same time.
+    const std::filesystem::path FDir =
+        std::filesystem::temp_directory_path() / ("pendrel-scheme-" + std::to_string(::getpid()));
+};
+
+// The header is the first line up to its line feed, with the carriage return dropped.
+TEST_F(SchemeHeaderFile, FirstLineWithoutCarriageReturn)
 {
-    // The process id keeps this folder apart from other test runs going on at the same time.
-    const std::string dir = std::filesystem::temp_directory_path() / ("pendrel-scheme-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string crlf = dir + "/a.xs";
-    // Binary mode writes the "\r\n" bytes unchanged, so ReadSchemeHeader itself has to drop the
-    // carriage return.
-    std::ofstream(crlf, std::ios::binary) << "// Language: Two\r\nState=x\r\n";
-    EXPECT_EQ(ReadSchemeHeader(crlf), "// Language: Two");
-    const std::string longLine = dir + "/b.xs";
-    std::ofstream(longLine, std::ios::binary) << std::string(10000, 'L') << "\nrest";
-    EXPECT_EQ(ReadSchemeHeader(longLine).size(), 4096u);
-    EXPECT_THROW(ReadSchemeHeader(dir + "/missing.xs"), EFOpenError);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadSchemeHeader(WriteScheme("a.xs", "// Language: Two\r\nState=x\r\n")), "// Language: Two");
+}
+
+// The header is capped at 4096 bytes, so a 10000-character line yields exactly 4096 characters.
+TEST_F(SchemeHeaderFile, LongLineIsCutAtFourKilobytes)
+{
+    EXPECT_EQ(ReadSchemeHeader(WriteScheme("b.xs", std::string(10000, 'L') + "\nrest")).size(), 4096u);
+}
+
+// A missing file raises EFOpenError rather than giving an empty header.
+TEST_F(SchemeHeaderFile, MissingFileRaisesOpenError)
+{
+    EXPECT_THROW(ReadSchemeHeader(PathOf("missing.xs")), EFOpenError);
 }
 
 struct TExtCase {
     const char* Ext;
     const char* Scheme;
 };
+
+// As for THeaderCase: the texts instead of the bytes of the pointers.
+void PrintTo(const TExtCase& Case, std::ostream* Out)
+{
+    *Out << "extension \"" << Case.Ext << "\", scheme \"" << Case.Scheme << '"';
+}
 
 class SchemeOfExtension : public ::testing::TestWithParam<TExtCase> {};
 
